Several checks in the maintenance window's shower tests pass even when the behaviour they name never happens. The stop case passes if the emission sampling never starts. Refused ranges are checked without the maximum. The emission minimum is typed as the value it already has. The reloaded condenser is read from a field that still holds the number typed earlier. The saved condensers are not compared with their tables, and the typed emission is accepted without a completed sampling. These checks should fail when the behaviour is missing, otherwise a regression goes unnoticed.

I look for checks here that give the same result whether or not the program does its work. A test that cannot fail is a fault in the test's own logic, and it is worse than a missing test because its name promises coverage. The program's behaviour appears right, so the work is in how the cases set up their starting state and in what they read back. All the weak checks share one cause: the expected value is already there before the action, or the value that would reveal the fault is not read.

The clearest example is the stop case. It sets a timer for 20 s of simulated time, clicks `BtnEmiSampling`, and then expects `Sampling()` to be false, `EmissionCount[1]` to be 0 and `EmiDataA` to be empty. A new shower window has an `EmissionCount[1]` of 0 and is not sampling. If the click did nothing, simulated time would not advance, the timer would not fire, and all three expectations would still hold.

I therefore want two kinds of evidence. The first comes from the timer handler, which counts its presses and records `Sampling()` just before it clicks. The second is a starting value that a stopped sampling has to change, so I set `EmissionCount[1]` to 2 beforehand. With a dead button the present case passes. The new one reports 0 presses instead of 1, `runningAtPress` false instead of true, and a count of 2 instead of 0.

`Sampling()` has to be read before the click in the handler, because the click is what asks the sampling to stop. I also considered measuring the simulated time that the emission click takes. That would need an upper bound on how long a stop takes to be noticed, and this depends on the waits inside the sampling. A flag and a count need no such assumption, so I leave elapsed time out.

The loop over refused entries has a different gap. Its comment says that a confirmed entry is refused whole, yet the loop reads only `FilamentMin`, `FilamentPoints`, the offset and the number of messages. Each row types a maximum that differs from the 2.0 in force, and the maximum is not read afterwards. Take the row "1.0", "3.0", "101". If the program stored the 3.0 and then refused the count, the minimum would be 1.4, the points 30, the offset 0.5 and the messages 1, so the row would pass today. With `FilamentMax` expected to be 2.0, that row fails.

A changed range empties its curve, so a refused or cancelled entry should leave the curve alone. Earlier in the test the filament curve has been emptied, so a count of 0 would say nothing at this point. I set `FilamentCount` to 2 once before the loop and expect 2 after each row. Setting it once is enough: if one row empties the curve, that row fails first, and the trace identifies it.

The cancelled row has one more weakness. It expects no change and no message, which is also the result if the dialog does not open. `Answer` can already report the dialog's title, so I clear `title` before each click and expect "Filament Range Parameter" afterwards. I reuse the test's own `title` instead of a string local to the loop, because the callback stays installed after the last row and must not hold a pointer to a destroyed string.

With more expectations per row, a failure has to say which row it belongs to. At present only two of the checks append the typed minimum and count. A `SCOPED_TRACE` at the top of the loop body covers all of them with the range, the count and the dialog result, so the appended text is no longer needed. No expectation is lost by this; only the place where the row is named moves.

The accepted emission range needs a better input. The operator's minimum is typed as "0", but the window's `EmissionMin` already starts at 0.0, and the test does not read it after the click. Adding an expectation of 0.0 would be no help, since it would hold with the field ignored. I type "0.5" and expect 0.5, which is still below the maximum of 8. I also give both emission modes a count before the click and expect 0 afterwards, since a changed emission range requires both curves to be sampled again.

In the calibration case, the saved emission tables are checked only for the ratio in the second column. The comment says that the ratio lies beside the condenser of each mode, but the condenser is not compared. The reload does not fully cover this. If saving wrote A's condenser to B's table and loading swapped them back, the new window would still report 300 and 450. So each table gets its own expected first column: 300.0 for `EmissionDataA.Db` and 450.0 for `EmissionDataB.Db`.

The last check of that case claims that showing the page copies the loaded condenser into `SpinEdit_CondenserA`. However, only the shower window is recreated. `MainteForm` is still the same object, and its field has held 300 since the test set it. If `ShowEShowerPage` copied nothing, the field would still read 300. A fresh maintenance window has not had 300 typed into it, so there the value has to come from the calibration that was loaded.

I could instead put another number into the spin edit before showing the page. That probably runs its change handler, which would overwrite the condenser just loaded into the shower window, and the test would then have to restore it by hand. Replacing `MainteForm` is simpler and matches what the comment calls a fresh start. The shower window has to go first, because it uses the maintenance window. The fixture deletes whatever `MainteForm` points to at the end, so the replacement is cleaned up too. I also read mode B's field and expect 450, so that a mix-up between the two fields shows.

The sampling emission case has a smaller gap of the same kind. It types 6.5, clicks `BtnFilaSampling` and expects `SamplingEmission` to be 6.5. A button that only copied the number and started nothing would pass, although the test's name says that the value is sampled with. `FilamentPoints` is 2 there, so I expect `FilamentCount` to be 2 after the click. This shows that a sampling ran to its end after the value was taken over, though it does not inspect what was sent to the gun.

What remains to check when this runs is that the maintenance window can be replaced in the middle of a test while `KyrHard` is alive. It probably can, since the fixture already builds and deletes one for each test. The existing expectations all stay, and the one changed input is the emission minimum, which is now typed as 0.5. The new expectations rest on behaviour that the program already documents, so the cases should pass as it stands and fail once that behaviour is lost.

@@ -79,11 +79,19 @@
 
     // Both range dialogs write the same offset in the facade, so this 0.5 replaces the 3.2 and is
     // what the refused entries below must leave alone.
-    testenv::dialogs().onModal = Answer({ "0", "8", "40", 5, mrOk }, &title);
+    // The window starts with an emission minimum of 0, so another one is typed: a field that was
+    // ignored would otherwise look like one that was taken over. The curves of both modes belong
+    // to the old range and have to go.
+    w.EmissionCount[TFormEShower::kModeA] = 2;
+    w.EmissionCount[TFormEShower::kModeB] = 3;
+    testenv::dialogs().onModal = Answer({ "0.5", "8", "40", 5, mrOk }, &title);
     MainteForm->BtnEmiRange->Click();
     EXPECT_EQ(title, QStringLiteral("Emission Range Parameter"));
+    EXPECT_DOUBLE_EQ(w.EmissionMin, 0.5);
     EXPECT_DOUBLE_EQ(w.EmissionMax, 8.0);
     EXPECT_EQ(w.EmissionPoints, 40);
+    EXPECT_EQ(w.EmissionCount[TFormEShower::kModeA], 0);
+    EXPECT_EQ(w.EmissionCount[TFormEShower::kModeB], 0);
     EXPECT_DOUBLE_EQ(KyrHard->EmiOffset(), 0.5);
 
     struct Refused {
@@ -100,14 +108,24 @@
         { { "1.0", "3.0", "101", 20, mrOk }, true },
         { { "3.0", "1.0", "12", 20, mrOk }, true },
     };
+    // A curve sampled over the range in force. An entry that is not taken over must not empty it.
+    w.FilamentCount = 2;
     for (const Refused& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.typed.min << " to " << r.typed.max << ", " << r.typed.points
+                                          << " points, result " << r.typed.result);
         testenv::dialogs().clear();
-        testenv::dialogs().onModal = Answer(r.typed);
+        // Cleared so that the title shows the dialog was opened for this very row. Without it the
+        // cancelled row would also pass with a button that does nothing.
+        title.clear();
+        testenv::dialogs().onModal = Answer(r.typed, &title);
         MainteForm->BtnFilaRange->Click();
-        EXPECT_DOUBLE_EQ(w.FilamentMin, 1.4) << r.typed.min << " " << r.typed.points;
+        EXPECT_EQ(title, QStringLiteral("Filament Range Parameter"));
+        EXPECT_DOUBLE_EQ(w.FilamentMin, 1.4);
+        EXPECT_DOUBLE_EQ(w.FilamentMax, 2.0);
         EXPECT_EQ(w.FilamentPoints, 30);
+        EXPECT_EQ(w.FilamentCount, 2);
         EXPECT_DOUBLE_EQ(KyrHard->EmiOffset(), 0.5);
-        EXPECT_EQ(testenv::dialogs().texts().size(), r.message ? 1 : 0) << r.typed.min << " " << r.typed.points;
+        EXPECT_EQ(testenv::dialogs().texts().size(), r.message ? 1 : 0);
     }
     testenv::dialogs().onModal = nullptr;
     FormGraphRangePara->Free();
@@ -121,18 +139,29 @@
     EXPECT_EQ(w.FilamentCount, 2);
     EXPECT_EQ(MainteForm->FilaData->count(), 2);
 
+    // An earlier curve of mode A. A sampling that was started and stopped leaves it empty, while a
+    // button that starts nothing leaves its two points.
+    w.EmissionCount[1] = 2;
     TTimer press;
+    int presses = 0;
+    bool runningAtPress = false;
     // Fires 20 s of simulated time into the emission sampling, while its Click is still waiting.
     // The timer switches itself off first, since another press after the stop would start a new
     // sampling.
     press.setInterval(20000);
-    press.OnTimer = [&press] {
+    press.OnTimer = [&press, &presses, &runningAtPress, &w] {
         press.setEnabled(false);
+        ++presses;
+        // Read before the press, which is what ends the sampling.
+        runningAtPress = w.Sampling();
         MainteForm->BtnEmiSampling->Click();
     };
     press.setEnabled(true);
     w.EmissionPoints = 10;
     MainteForm->BtnEmiSampling->Click();
+    // Simulated time moves only while the Click waits, so without a sampling there is no press.
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(runningAtPress);
     EXPECT_FALSE(w.Sampling());
     EXPECT_EQ(w.EmissionCount[1], 0) << "stopped";
     EXPECT_EQ(MainteForm->EmiDataA->count(), 0);
@@ -179,25 +208,40 @@
     const std::vector<QVariantList> fila = readTable("FilamentData.Db", "Filament");
     ASSERT_FALSE(fila.empty());
     EXPECT_DOUBLE_EQ(fila[0][0].toDouble(), 1.7);
+    struct Saved {
+        const char* table;
+        double condenser;
+    };
     // The one ratio is saved in the settings record of both emission tables, beside the condenser
-    // of each mode.
-    for (const char* table : { "EmissionDataA.Db", "EmissionDataB.Db" }) {
-        const std::vector<QVariantList> emi = readTable(table, "Emission");
-        ASSERT_FALSE(emi.empty()) << table;
-        EXPECT_DOUBLE_EQ(emi[0][1].toDouble(), 1.5) << table;
+    // of each mode. The condensers are compared here as well as after the reload, because two that
+    // were swapped on saving and again on loading would come back right.
+    const Saved saved[] = {
+        { "EmissionDataA.Db", 300.0 },
+        { "EmissionDataB.Db", 450.0 },
+    };
+    for (const Saved& s : saved) {
+        const std::vector<QVariantList> emi = readTable(s.table, "Emission");
+        ASSERT_FALSE(emi.empty()) << s.table;
+        EXPECT_DOUBLE_EQ(emi[0][0].toDouble(), s.condenser) << s.table;
+        EXPECT_DOUBLE_EQ(emi[0][1].toDouble(), 1.5) << s.table;
     }
 
-    // A fresh start reads them back: the shower no longer runs at ratio 0.
+    // A fresh start reads them back: the shower no longer runs at ratio 0. The maintenance window
+    // is made anew too, since the fields of the old one still hold what was typed above. The
+    // shower window goes first because it uses the maintenance window.
     freeWindow();
+    delete MainteForm;
+    MainteForm = new TMainteForm();
     TFormEShower& again = makeWindow();
     EXPECT_DOUBLE_EQ(again.EIRatio, 1.5);
     EXPECT_DOUBLE_EQ(again.Condenser[1], 300.0);
     EXPECT_DOUBLE_EQ(again.Condenser[2], 450.0);
     EXPECT_DOUBLE_EQ(again.FilamentSetValue, 1.7);
-    // Showing the page copies the window's calibration into its controls, here the condenser value
-    // loaded from disk.
+    // Showing the page copies the window's calibration into its controls, here the condenser values
+    // loaded from disk, each into the field of its own mode.
     MainteForm->ShowEShowerPage();
     EXPECT_EQ(MainteForm->SpinEdit_CondenserA->Value(), 300);
+    EXPECT_EQ(MainteForm->SpinEdit_CondenserB->Value(), 450);
 }
 
 TEST_F(EShowerTest, ShowingTheMaintenanceWindowSetsTheSamplingEmissionToFiveAndATypedValueIsSampledWith)
@@ -214,6 +258,8 @@
     // maintenance window is next shown, which sets 5.0 again.
     MainteForm->BtnFilaSampling->Click();
     EXPECT_DOUBLE_EQ(w.SamplingEmission, 6.5);
+    // Both points were taken, so the button did more than copy the value.
+    EXPECT_EQ(w.FilamentCount, 2);
     MainteForm->hide();
     MainteForm->show();
     EXPECT_DOUBLE_EQ(w.SamplingEmission, 5.0);
